Each import, export and data-folder option of the command line is described piecemeal today. Its name, its help line and whether it takes a file or a folder are kept apart and matched only by position, and the number of options is repeated as a literal. Reordering or adding an option can therefore give it the wrong help line or leave it undeclared, without any warning. A maintainer should be able to describe such an option in one entry. The help text, the error messages and the resulting requests must stay exactly as they are.

The exchange options are the five that import, export or move the data. Their names are in kExchanges, a QStringList. Their help lines are in a local array called what, which is declared with a size of 5. Nothing holds the kind of value they take: it is worked out from the index, because i < 4 means FILE and anything else means DIR. A third list, exchanges, holds the QCommandLineOption objects in the same order.

All of this depends on position. The comment above kExchanges admits it with "Order matters here" and explains that only index 4 takes DIR. The test i < 4 appears twice, once for the value name in the help and once for the end of the error message, and the literal 5 bounds both the loop that builds the options and the loop that reads them.

The results are correct today, so the weakness is in what happens when someone changes the list. If a sixth name is appended to kExchanges and nothing else is touched, the build still succeeds, but the first loop stops at 5 and the option is never declared. If data-folder is moved to the front of the names alone, it gets the help line about writing contacts and claims to take a FILE, while import-phrases, pushed to index 4, claims to take a DIR. The compiler has no reason to object to either mistake.

I want one row for each option, holding the name, the kind of value and the description. A small struct, ExchangeOption, does this, and kExchanges becomes an array of it. The kind is a nested enum with File and Folder, which matches how StartRequest nests its Action enum. A reader of the data-folder row then sees ExchangeOption::Folder directly and has no index to interpret.

I considered a smaller step: keep the parallel lists and replace the literal 5 with kExchanges.size(). That would cure the undeclared sixth option, but it would make the loop read past the end of what if the help line were forgotten, and the i < 4 rule would remain. I also considered storing both "FILE" and "file" as strings in every row. The two words always go together, so separate fields would only allow them to disagree; the enum settles both from one value.

Once the table carries everything, the exchanges list has no purpose. The parser can be asked by name, since QCommandLineParser has isSet and values overloads that take a QString. Each exchange option has exactly one name, so asking by e.name is the same question as asking with the option object. The declaration becomes a range-based for over kExchanges, placed after help, version and show are added. The rows keep the present order of the names, so the options are also declared in the present order and the help lists them as before.

The counting loop already visits every exchange option, so it can remember which one it found. I keep a pointer, chosen, that starts as nullptr and is set to the row whenever its option is present, next to the increment of asked. If two different options are given, chosen ends up on the later row, but that does no harm: the asked > 1 check follows immediately and returns the usage error before anything reads chosen. When --show is given together with an exchange option, asked is 2 as well and the same check refuses it.

The last loop then becomes unnecessary. It searches again for the option that counting has already found, and it builds the request inside the loop body. I move that body into a helper, ExchangeFor, beside Bad in the anonymous namespace. It takes the row and the values, and returns either the usage error or the finished request. ParseCommandLine calls it when chosen is set, and otherwise falls through to return r, which remains the case with no option at all.

Take --import-phrases list.txt, started in /srv/work. Under the present lines, asked is 1, the last loop stops at index 3, and the request has the action Exchange, the command import-phrases and the file /srv/work/list.txt. Under the new lines, asked is again 1, chosen points to the import-phrases row, and ExchangeFor fills in the same three fields. The path still goes through QFileInfo::absoluteFilePath, so it is still resolved against the folder of the process that parses the arguments.

The refusals need equal care. With --data-folder= the value is a single empty string, so both versions return BadUsage with "--data-folder takes one folder"; the present code picks the word folder because 4 is not below 4, and the new code picks it because the row says Folder. With --export-contacts a.vcf --export-contacts b.vcf, asked is only 1, because isSet does not count repetitions. The check on values.size() catches it with 2 values and answers "--export-contacts takes one file" in both versions.

The command strings must not change either. StartRequest documents the five names as the possible contents of command, and the code that carries out a request probably compares against them. Since command is copied from the name in the row, and the names are taken over letter for letter, that contract holds. Nothing in the struct or in the signature of ParseCommandLine has to change, so the call in main stays as it is.

Two comments need attention. The one about order and index 4 would be false, so it gives way to one saying that the rows set the order in the help text. The opening comment gains a sentence pointing to the table, because that is where a maintainer should look first. The remark that an empty value is refused moves along with the check and now also explains why a repeated option is refused. The message "Give one of --show, --data-folder and the import and export options at a time." keeps its wording; it describes the options in groups, so another import or export would not make it wrong.

A test should pin down what a slip in the table could break. For each of the five names, it should check that one value gives an Exchange request with that command and an absolute path, and that an empty value gives BadUsage ending in "one file", or in "one folder" for data-folder. It should also check that two different exchange options together are refused, and that the help text shows DIR for data-folder and FILE for the other four. These checks hold for the present code too, so they can be written first and used to confirm that nothing a caller receives has moved.

@@ -4,7 +4,8 @@
  * QCommandLineParser and checked in a fixed order. Parse errors and stray arguments come first,
  * then help and version, which win over everything else. Next comes the rule that at most one of
  * --show and the five exchange options is given, and last the value of that option. With no option
- * at all, the default Run request comes back.
+ * at all, the default Run request comes back. The name, the kind of value and the help line of each
+ * exchange option stand together in its row of kExchanges, and the code below goes by that table.
  */
 #include "core/cli/CommandLine.h"
 
@@ -17,17 +18,52 @@
 // These are the only values --show accepts, matched exactly with letter case counting.
 const QStringList kWindows = {QStringLiteral("contacts"), QStringLiteral("card"),
                               QStringLiteral("phrases"), QStringLiteral("options")};
-// Order matters here: the descriptions in `what` and the FILE or DIR value name go by index (only
-// index 4 takes DIR), and the chosen name becomes StartRequest::command.
-const QStringList kExchanges = {QStringLiteral("export-contacts"), QStringLiteral("import-contacts"),
-                                QStringLiteral("export-phrases"), QStringLiteral("import-phrases"),
-                                QStringLiteral("data-folder")};
+// An option that imports, exports or moves the data.
+struct ExchangeOption {
+    enum Value { File, Folder };
+    QString name;        // without the dashes; becomes StartRequest::command
+    Value value;         // what the option's value names
+    QString description; // the help line, which calls the value FILE or DIR
+};
+
+// The help text lists the options in the order of these rows.
+const ExchangeOption kExchanges[] = {
+    {QStringLiteral("export-contacts"), ExchangeOption::File,
+     QStringLiteral("Write the contacts to FILE (.vcf vCard, .csv CSV).")},
+    {QStringLiteral("import-contacts"), ExchangeOption::File,
+     QStringLiteral("Add the contacts of FILE (.vcf vCard, .csv CSV) that are not in the book "
+                    "yet.")},
+    {QStringLiteral("export-phrases"), ExchangeOption::File,
+     QStringLiteral("Write the phrases to FILE, one a line (UTF-8).")},
+    {QStringLiteral("import-phrases"), ExchangeOption::File,
+     QStringLiteral("Add the phrases of FILE (one a line) that are not in the list yet.")},
+    {QStringLiteral("data-folder"), ExchangeOption::Folder,
+     QStringLiteral("Keep the contacts, the phrases and their backups in DIR from now on (merged "
+                    "with what DIR holds).")},
+};
 
 StartRequest Bad(const QString& error)
 {
     StartRequest r;
     r.action = StartRequest::BadUsage;
     r.error = error;
+    return r;
+}
+
+// The request for one exchange option. `values` holds one entry for each time the option was given,
+// so giving it twice is refused, and so is an empty value such as "--export-contacts=".
+StartRequest ExchangeFor(const ExchangeOption& option, const QStringList& values)
+{
+    if (values.size() != 1 || values.first().isEmpty())
+        return Bad(QStringLiteral("--") + option.name +
+                   (option.value == ExchangeOption::File ? QStringLiteral(" takes one file")
+                                                         : QStringLiteral(" takes one folder")));
+    StartRequest r;
+    r.action = StartRequest::Exchange;
+    r.command = option.name;
+    // The path is made absolute against this process's current folder, so it keeps its meaning
+    // when a process with another working folder carries out the request.
+    r.file = QFileInfo(values.first()).absoluteFilePath();
     return r;
 }
 
@@ -59,22 +95,14 @@
         QStringLiteral("Show a window of the running copy (starting it when none runs): "
                        "contacts, card, phrases or options."),
         QStringLiteral("window"));
-    QList<QCommandLineOption> exchanges;
-    const char* what[5] = {
-        "Write the contacts to FILE (.vcf vCard, .csv CSV).",
-        "Add the contacts of FILE (.vcf vCard, .csv CSV) that are not in the book yet.",
-        "Write the phrases to FILE, one a line (UTF-8).",
-        "Add the phrases of FILE (one a line) that are not in the list yet.",
-        "Keep the contacts, the phrases and their backups in DIR from now on (merged with "
-        "what DIR holds)."};
-    for (int i = 0; i < 5; ++i)
-        exchanges.append(QCommandLineOption(kExchanges[i], QString::fromLatin1(what[i]),
-                                            i < 4 ? QStringLiteral("FILE") : QStringLiteral("DIR")));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(show);
-    for (const QCommandLineOption& o : exchanges)
-        parser.addOption(o);
+    for (const ExchangeOption& e : kExchanges) {
+        const QString valueName =
+            e.value == ExchangeOption::File ? QStringLiteral("FILE") : QStringLiteral("DIR");
+        parser.addOption(QCommandLineOption(e.name, e.description, valueName));
+    }
 
     // On an unknown option or a missing value, the parser's error text goes into a BadUsage
     // request instead of being printed here.
@@ -96,8 +124,13 @@
     // Counts the actions asked for: "--show card --export-contacts a.vcf" gives 2 and is refused.
     // Help and version returned earlier, so they never reach this check.
     int asked = parser.isSet(show) ? 1 : 0;
-    for (const QCommandLineOption& o : exchanges)
-        asked += parser.isSet(o) ? 1 : 0;
+    const ExchangeOption* chosen = nullptr;
+    for (const ExchangeOption& e : kExchanges) {
+        if (!parser.isSet(e.name))
+            continue;
+        ++asked;
+        chosen = &e;
+    }
     if (asked > 1)
         return Bad(QStringLiteral("Give one of --show, --data-folder and the import and export "
                                   "options at a time."));
@@ -111,20 +144,7 @@
         r.window = values.first();
         return r;
     }
-    for (int i = 0; i < 5; ++i) {
-        if (!parser.isSet(exchanges[i]))
-            continue;
-        const QStringList values = parser.values(exchanges[i]);
-        // An empty value such as "--export-contacts=" is refused as well.
-        if (values.size() != 1 || values.first().isEmpty())
-            return Bad(QStringLiteral("--") + kExchanges[i] +
-                       (i < 4 ? QStringLiteral(" takes one file") : QStringLiteral(" takes one folder")));
-        r.action = StartRequest::Exchange;
-        r.command = kExchanges[i];
-        // The path is made absolute against this process's current folder, so it keeps its meaning
-        // when a process with another working folder carries out the request.
-        r.file = QFileInfo(values.first()).absoluteFilePath();
-        return r;
-    }
+    if (chosen)
+        return ExchangeFor(*chosen, parser.values(chosen->name));
     return r;
 }
